When a skill is refused because of its prerequisites, the window names just the first one that falls short. A player who then buys that one can be refused again for the next, having spent Building Points without knowing the full price. The message also does not tell a prerequisite that is not held from one held below 50%.

The refusal should name every prerequisite that falls short, in the record's order, and give the present mastery of those already held. Which purchases are allowed must not change, and neither must the message for a single prerequisite that is not held at all.

MissingPrerequisite walks skill.course_prereqs and returns as soon as it meets a prerequisite with no held form at kPrerequisiteMastery or more. BuySkill puts that one name into its refusal. Anything later in course_prereqs is never looked at, so the player learns about the prerequisites one refusal at a time. Inside the loop the value of each held form is reduced to a bool, so the function also drops how close the player already is.

Take a skill Alchemy whose course_prereqs are Botany and Mathematics, with Botany held at 35 and Mathematics not held. Today the refusal reads "Alchemy needs Botany at 50% or more". The player improves Botany past 50, tries again and then reads "Alchemy needs Mathematics at 50% or more". With the new lines the first attempt already answers "Alchemy needs Botany and Mathematics at 50% or more; Botany is held at 35%". That is enough to decide whether Alchemy is worth the Building Points.

The search therefore has to collect its findings and not stop at the first. For each prerequisite I keep the held form with the highest mastery, or a null pointer when no form is held, and I record the prerequisite when that best form is absent or below kPrerequisiteMastery. This accepts exactly the same skills as before, because some form reaches 50 precisely when the highest one does. A skill without prerequisites yields an empty vector and passes, and a mastery of exactly 50 still counts.

I store a pointer to the best SkillDataItem instead of a bare number, because a prerequisite may be held under an extended name. If the record asks for Religion and the character has "Religion: The Sun" at 40, the message ends with "; Religion: The Sun is held at 40%", which tells the player which entry to improve. With several such forms the highest is the one nearest to 50, so it is the useful one to quote, and on a tie the first in list order stays. The pointer is only read while the refusal is being built, before anything is bought, so it cannot outlive its item.

For the wording I keep the present sentence whole and put the mastery after it. Writing "(held at 35%)" behind each name would be shorter, but it would split "needs Botany at 50% or more" for a single prerequisite held too low. With the suffix, that sentence survives as the start of the text. When one prerequisite is missing and not held at all, the text is identical to today's. Names are joined with commas and a final "and", which reads naturally for two or more.

Building this text inside BuySkill would put a loop and two strings in the middle of the purchase checks. TooDear and NoIdentifier already turn a failed check into an Outcome, so a third function of that kind fits beside them, and BuySkill keeps a short test and a return. The prerequisite check also stays where it is, after the balance check, so a skill that is both too expensive and missing prerequisites is still refused with TooDear first.

The search no longer returns a std::optional, and the other optional that BuySkill handles is declared through auto from the AskExtendedName declaration in core/wizard/stp_support.h, which includes the header itself. The direct include of optional therefore has no remaining reason here and can go. No declaration in a header is affected, since both helpers are local, and Add still receives an Outcome from BuySkill as it does now.

A test should pin the Alchemy case above with its whole text, and a single prerequisite that is not held, whose text must equal today's. Three missing prerequisites check the comma and the "and". One prerequisite held in two extended forms, say at 20 and 40, should quote the 40, and raising that form to 50 should let the purchase through. It is also worth checking that a refusal leaves building_points and the skill list as they were.

@@ -1,7 +1,6 @@
 // Buying skills, talents and weapon proficiencies: the purchase half of SkillPurchaseStep.
 
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +40,29 @@
            DiceRollPenM(c.honor_die_sides, 1, c.honor_die_bonus);
 }
 
-// The first prerequisite of `skill` not held at the mastery a course asks; none when all are.
-std::optional<std::string> MissingPrerequisite(const CharacterSkill& skill) {
+// A prerequisite of a skill that is not held at the mastery a course asks.
+struct MissingPrerequisite {
+    std::string name;
+    const SkillDataItem* best = nullptr; // its held form of the highest mastery; null: none held
+};
+
+// The prerequisites of `skill` not held at the mastery a course asks, in the record's order.
+std::vector<MissingPrerequisite> MissingPrerequisites(const CharacterSkill& skill) {
     // Any held form of the prerequisite, such as one with an extended name, counts once it reaches
     // 50. A skill with no prerequisites always passes.
+    std::vector<MissingPrerequisite> missing;
     for (const std::string& prerequisite : skill.course_prereqs) {
-        bool held = false;
+        const SkillDataItem* best = nullptr;
         for (const SkillDataItem* item : HeldForms<SkillDataItem>(prerequisite)) {
-            held = held || item->value >= kPrerequisiteMastery;
-        }
-        if (!held) {
-            return prerequisite;
-        }
-    }
-    return std::nullopt;
+            if (!best || item->value > best->value) {
+                best = item;
+            }
+        }
+        if (!best || best->value < kPrerequisiteMastery) {
+            missing.push_back({prerequisite, best});
+        }
+    }
+    return missing;
 }
 
 // Why a purchase of `cost` BP is refused: the balance does not reach it.
@@ -63,6 +71,26 @@
     // are whole numbers.
     return Outcome::Refused(Printf("%s costs %s BP; %g BP are left", name.c_str(), cost.c_str(),
                                    static_cast<double>(program_data.building_points)));
+}
+
+// Why a course of the skill `name` is refused: all the prerequisites it still misses, then the
+// mastery reached in those that are held too low.
+Outcome NeedsPrerequisites(const std::string& name,
+                           const std::vector<MissingPrerequisite>& missing) {
+    std::string needed;
+    std::string held;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            needed += i + 1 == missing.size() ? " and " : ", ";
+        }
+        needed += missing[i].name;
+        if (const SkillDataItem* best = missing[i].best) {
+            held += Printf("; %s is held at %i%%", best->name.c_str(), best->value);
+        }
+    }
+    return Outcome::Refused(Printf("%s needs %s at %i%% or more", name.c_str(), needed.c_str(),
+                                   kPrerequisiteMastery) +
+                            held);
 }
 
 Outcome NoIdentifier(const std::string& name) {
@@ -123,9 +151,9 @@
     if (!Affordable(cost)) {
         return TooDear(skill.name, Printf("%.1f", static_cast<double>(cost)));
     }
-    if (const auto missing = MissingPrerequisite(skill)) {
-        return Outcome::Refused(Printf("%s needs %s at %i%% or more", skill.name.c_str(),
-                                       missing->c_str(), kPrerequisiteMastery));
+    const std::vector<MissingPrerequisite> missing = MissingPrerequisites(skill);
+    if (!missing.empty()) {
+        return NeedsPrerequisites(skill.name, missing);
     }
     Character_Class& c = current_character;
     const std::vector<SkillDataItem*> forms = HeldForms<SkillDataItem>(skill.name);
